When claiming an invitation fails, the onboarding screen blames the invitation for almost any cause. Someone who is offline, whose session has expired, who has hit the attempt limit, whose account already belongs to a pharmacy, or whose device has a local database error is told to ask the owner for a new invitation, which will not help. These cases should each say what is actually wrong. Creating a pharmacy should likewise explain the attempt limit and the local database error in Arabic, and must not display the raw database text. Other failures keep their present wording.

`claimMessage` tells only one failure apart today. It compares `result.failure` with `AuthFailure::badCode`, picks one of two sentences depending on `codeSent`, and sends everything else to one general sentence: there is no valid invitation for this phone number, so ask the owner for a new one, or create a pharmacy if you are the owner. That is good advice when the invitation is missing or expired. It is wrong advice when the request never reached the server, or when the account rather than the invitation is the obstacle.

Take `claimMessage(AuthResult::fail(AuthFailure::offline), true)`. A code was typed and may be perfectly correct, but the connection is down. The present lines skip the `badCode` branch and return the sentence about having no valid invitation. The person then bothers the owner for a second invitation, or worse, creates a new pharmacy by mistake. The view stores whatever this function returns as its claim message, so the sentence has to be right here.

`createFailureText` is better, because it already has sentences for `offline` and `wrongCredentials`. Its weakness is the path after the switch, where any kind without a case returns `result.detail` if that is not empty. The comment on `AuthFailure` says that `localError` is an error of this device's own database, whose text never reaches a person. `createFailureText(AuthResult::fail(AuthFailure::localError, QStringLiteral("disk I/O error")))` returns exactly "disk I/O error" now, which contradicts that rule and tells a pharmacist nothing useful.

The two functions need the same knowledge. A lost connection, an expired session, an attempt limit and a broken local database mean the same whether the person is accepting an invitation or creating a pharmacy. I could copy the cases from `createFailureText` into `claimMessage`, but then the session sentence would exist twice and the two copies could drift apart. Instead I put these four kinds in one file-local function, `sharedFailureText`, which returns an empty optional for any other kind, so that each caller still words its own failures.

Only the offline sentence depends on what was being attempted, since the existing one says that creating the pharmacy needs a connection. A small `Request` enum with `claim` and `create` picks the variant. I prefer this to a bool parameter, because a bare `true` at the call would say little. A single neutral offline sentence would also work for both, but it would change the creation text that the present code returns and that an existing test compares against, and nothing is wrong with that text.

The helper takes the kind and the request but not the whole `AuthResult`. That is deliberate: without access to the detail, it cannot pass on the database text. For `localError` it says that this device's database had an error and suggests restarting the application and trying again. For `signInLimited` it asks the person to wait a little before the next attempt. On creation this also means that a detail carried with `signInLimited` is no longer displayed. I accept that, because a fixed Arabic sentence is more reliable than whatever text came with the failure.

The already linked account needs separate thought. For `pharmacyExists`, `createFailureText` returns a long explanation that starts by saying that the account is already linked to a pharmacy, but the current session does not carry the pharmacy's identity. That is just as true after a claim, and a new invitation cannot help such an account. So `claimMessage` hands the result to `createFailureText` for this one kind. The long text stays where it is, and the helper remains limited to short sentences about the connection, the session, the attempt limit and the device.

I leave the remaining kinds of a failed claim with the general sentence. `unknown` is probably how some missing or expired invitations arrive, and `notPermitted` may be another, though the backend mapping would have to be checked before giving either its own wording. A result with no failure at all is treated as `unknown` through `value_or`, so it also keeps the general sentence. The `badCode` branch still comes first and is unaffected, so the request for a code and the refusal of a code read as they do now.

In `createFailureText`, the shared lookup comes before the switch. The cases for `wrongCredentials` and `offline` then have no purpose there, because both kinds have already returned with the same sentences. The switch keeps `pharmacyExists` and its default branch, which avoids reindenting the long text for no gain. An `unknown` failure with the detail "x" still returns "x", and one without a detail still falls to the short sentence that the pharmacy could not be created.

With the new lines, the offline claim from above says that there is no internet connection and that accepting the invitation needs one, with or without a typed code. The creation that failed with "disk I/O error" now returns the sentence about this device's database, and the detail is ignored. The comment above `claimMessage` has to change, since it says that failures other than `badCode` get the general sentence. The opening comment should also mention the wording that both requests share, and `<optional>` deserves a direct include now that this code names `std::optional` itself.

A test should pin down that a claim failing with `offline`, `wrongCredentials`, `signInLimited`, `localError` or `pharmacyExists` no longer equals the text for `unknown`, and that the offline texts for claiming and creating differ. It should also check that `createFailureText` for `localError` gives the same result with and without a detail, because that is the rule most easily broken later. The existing expectations for `offline` and `unknown` on creation should hold as they stand.

@@ -1,14 +1,18 @@
 /*
  * Supplies the input checks and the Arabic wording of the onboarding screen, as free functions
  * whose results depend on their arguments alone. The checks trim what was typed before judging it.
- * The failure texts are chosen from the AuthFailure in the result, and createStage maps a step
- * number to the state of each progress row.
+ * The failure texts are chosen from the AuthFailure in the result. Kinds that concern the
+ * connection, the session, the attempt limit or this device's database are worded in one place for
+ * both requests of the screen, claiming an invitation and creating a pharmacy. createStage maps a
+ * step number to the state of each progress row.
  */
 #include "features/onboarding/application/onboarding_texts.h"
 #include "domain/common/bidi_text.h"
 #include "domain/common/isolated_path.h"
 
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace velora::onboarding {
 
@@ -19,6 +23,31 @@
 const QRegularExpression& timePattern() {
     static const QRegularExpression pattern(QStringLiteral("^([01][0-9]|2[0-3]):([0-5][0-9])$"));
     return pattern;
+}
+
+// The request of this screen that failed.
+enum class Request { claim, create };
+
+// The text of a failure that says nothing about the invitation or the new pharmacy. Empty for
+// every other kind, which the caller then words itself. Only the kind is passed in, not the
+// detail, because the text of a localError must not reach a person.
+std::optional<QString> sharedFailureText(AuthFailure failure, Request request) {
+    switch (failure) {
+        case AuthFailure::offline:
+            return request == Request::claim
+                       ? QStringLiteral("لا يوجد اتصال بالإنترنت. قبول الدعوة يحتاج اتصالاً.")
+                       : QStringLiteral("لا يوجد اتصال بالإنترنت. إنشاء الصيدلية يحتاج اتصالاً.");
+        case AuthFailure::wrongCredentials:
+            return QStringLiteral("انتهت صلاحية الجلسة. ادخل بكلمة المرور مرة أخرى.");
+        case AuthFailure::signInLimited:
+            return QStringLiteral("محاولات كثيرة متتالية. انتظر قليلاً ثم حاول مرة أخرى.");
+        case AuthFailure::localError:
+            return QStringLiteral(
+                "حدث خطأ في قاعدة بيانات هذا الجهاز. أعد تشغيل التطبيق ثم حاول مرة "
+                "أخرى.");
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -46,7 +75,9 @@
 }
 
 // badCode covers two cases: with a code sent, that code was refused; without one, the text asks
-// for it. Other failures get the general sentence about having no valid invitation.
+// for it. Failures that a new invitation would not cure are worded for what they are: the shared
+// kinds, and an account that already belongs to a pharmacy. The rest get the general sentence
+// about having no valid invitation.
 QString claimMessage(const AuthResult& result, bool codeSent) {
     if (result.failure == AuthFailure::badCode) {
         return codeSent
@@ -54,6 +85,14 @@
                          "الرمز غير صحيح أو انتهت الدعوة، أو أنها لرقم هاتف آخر. تأكّد "
                          "من الرمز، أو اطلب من المالك دعوة جديدة.")
                    : QStringLiteral("اكتب رمز الدعوة المكوّن من ٨ أحرف الذي أعطاك إياه المالك.");
+    }
+    const AuthFailure failure = result.failure.value_or(AuthFailure::unknown);
+    if (const std::optional<QString> text = sharedFailureText(failure, Request::claim)) {
+        return *text;
+    }
+    // The explanation of an account that is already linked holds for a claim as well.
+    if (failure == AuthFailure::pharmacyExists) {
+        return createFailureText(result);
     }
     return QStringLiteral(
         "لا توجد دعوة سارية لرقم هاتفك. اطلب من المالك إرسال دعوة جديدة، أو "
@@ -75,7 +114,11 @@
 QString createFailureText(const AuthResult& result) {
     // A result that carries no failure counts as unknown and so takes the default branch down to
     // the detail text.
-    switch (result.failure.value_or(AuthFailure::unknown)) {
+    const AuthFailure failure = result.failure.value_or(AuthFailure::unknown);
+    if (const std::optional<QString> text = sharedFailureText(failure, Request::create)) {
+        return *text;
+    }
+    switch (failure) {
         case AuthFailure::pharmacyExists:
             return QStringLiteral(
                        "هذا الحساب مرتبط بصيدلية بالفعل، لكن الجلسة الحالية لا تحمل هوية الصيدلية "
@@ -87,13 +130,10 @@
                    isolatedPath({QStringLiteral("Supabase"), QStringLiteral("Authentication"),
                                  QStringLiteral("Hooks")}) +
                    QLatin1Char('.');
-        case AuthFailure::wrongCredentials:
-            return QStringLiteral("انتهت صلاحية الجلسة. ادخل بكلمة المرور مرة أخرى.");
-        case AuthFailure::offline:
-            return QStringLiteral("لا يوجد اتصال بالإنترنت. إنشاء الصيدلية يحتاج اتصالاً.");
         default:
             break;
     }
+    // A localError has returned above, so its detail is never shown here.
     if (result.detail && !result.detail->isEmpty()) {
         return *result.detail;
     }
